The compressed-log window test checks the site names and the North row, so wrong units or wrong figures at another site go unnoticed. Intact compressed logs should be shown to display exactly what the plain logs display, and a damaged Open to leave the whole displayed tree unchanged.

At the end of openAndAdd, the test compares the sorted site names with sites and the texts of the North row with north. The names say nothing about a site's dates, alarms, counts or minutes, and RowTexts covers a single row. Units are not checked at all. The test could therefore pass even if decompression corrupted records of a site other than North, or if a damaged Open altered figures while keeping the same names.

TreeTexts in the window harness already returns every site row with its units indented beneath it, so it covers what the two existing checks miss. I could put complete expected trees into the data rows, but that would copy fixture contents into the test and would still not compare compressed with plain reading directly. Instead, I let the plain file supply the expectation: the same window reopens plain A, reads plain B with the row's command, and must show the tree that the compressed copy gave. Using the same window and the same buttons keeps the filter and the loading path identical. For a damaged Open, the expectation is the tree recorded right after A was opened.

The comparison could pass emptily if the plain loads silently did nothing, because the old tree would still be on screen. Checking that the tree equals treeOfA after reopening A rules that out: the window must return to A's tree before B is read again. A damaged Add keeps its present checks only. It does not necessarily match a plain Add down to the last record, since that probably depends on how the reader treats a record still pending when the checksum fails, and that would have to be checked first.

Suppose an intact compressed Add showed 2 attempts for Alpha where the plain Add shows 1, with North correct. Today the names and the North row match and the test passes; with the new comparison, treeRead differs from the plain tree and it fails. Likewise, a damaged Open that left Alpha and North in place but dropped one of Alpha's units passes today, and then fails against treeOfA. The existing checks stay as they are, and the class comment needs to mention the second reading.

@@ -14,7 +14,9 @@
 // Checks that a gzip copy of a log loads through the window's own buttons and dialogs. Qt Test
 // runs openAndAdd once for each row of openAndAdd_data. Each run opens plain file A, then reads a
 // compressed copy of B with the row's command, and compares the error boxes, the site list and the
-// North row with the expected values. Settings, window and dialog answers are built anew in each
+// North row with the expected values. A run with an intact copy then reads the plain files the same
+// way and expects the same tree; a damaged Open must leave the tree of A. Settings, window and
+// dialog answers are built anew in each
 // run, so rows do not affect one another.
 class CompressedLogsTest : public QObject {
     Q_OBJECT
@@ -75,6 +77,7 @@
     ClickToolButton(form, "dxFileOpen");
     // Fixes the starting state, which a damaged Open must still show at the end.
     QCOMPARE(Sorted(SiteNames(form)), (QStringList{"Alpha", "North"}));
+    const QStringList treeOfA = TreeTexts(form);
 
     answerer.On(QStringLiteral("OpenDialog1"), ChooseFile(compressed));
     ClickToolButton(form, command.constData());
@@ -91,6 +94,20 @@
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join(u',')));
     QCOMPARE(Sorted(SiteNames(form)), sites);
     QCOMPARE(RowTexts(SiteRow(form, QStringLiteral("North"))), north);
+
+    // The whole tree also has the units and the other sites' figures, which the checks above leave out.
+    const QStringList treeRead = TreeTexts(form);
+    if (damaged) {
+        if (command == "dxFileOpen") QCOMPARE(treeRead, treeOfA);
+        return;
+    }
+    // Back to A first, which also proves that the plain files replace what the window shows.
+    answerer.On(QStringLiteral("OpenDialog1"), ChooseFile(Fixture("ui_open_a.log")));
+    ClickToolButton(form, "dxFileOpen");
+    QCOMPARE(TreeTexts(form), treeOfA);
+    answerer.On(QStringLiteral("OpenDialog1"), ChooseFile(Fixture("ui_open_b.log")));
+    ClickToolButton(form, command.constData());
+    QCOMPARE(TreeTexts(form), treeRead);
 }
 
 int main(int argc, char* argv[]) { return RunWindowTest<CompressedLogsTest>(argc, argv); }
